The score arrow passes the raw value of `animCurve` to both its height and its count. A curve that overshoots therefore makes the text show more than the jewels are worth, and one that starts with a dip shows a negative number. A curve that does not end at 1 leaves the arrow at the wrong height and the wrong total on display, which the finish screen may repeat.

The count should always stay between 0 and the jewels' value. Whatever the curve, the arrow and the number should finish on the exact height and value fixed at the start. The arrow itself may still overshoot.

The routine receives two fixed targets, `deltaHeight` and `maxValue`, and hands `animCurve` to `Tween`. Each step multiplies the curve's value `a` by both targets. The height becomes `start.y + a * deltaHeight`, and the number becomes `a * maxValue`, truncated towards zero. Nothing relates `a` to the range from 0 to 1, and nothing after the tween goes back to the targets. The result is right only when the authored curve stays between 0 and 1 and ends exactly at 1.

Seven jewels at a cost of 50 make `maxValue` 350. If an overshooting curve reaches 1.1, the present lines show 385, a total the player never earned. If a curve winds up first and dips to -0.1, they show -35. If a curve ends at 0.9, the last value written is 315 and it stays there, with the arrow at nine tenths of its climb. `shownValue_` keeps the same 315, and that member backs the value a finish screen is meant to repeat, so the mistake can outlive the animation.

Height and number need different treatment during the rise. An arrow that swings slightly past the top and comes back is a reasonable thing to author, so I leave the height following the curve freely. A score that swings past its total is simply wrong. I therefore limit only the counted value, and leave `a` itself alone, because clamping `a` would flatten the arrow's motion as well.

The limits are 0 and `maxValue`, but I cannot assume which is lower. `jewelCost` is a plain float, and a negative one gives a negative `maxValue`, which would be an invalid upper bound for `std::clamp` with 0 as the lower one. Taking the minimum and maximum of 0 and `maxValue` as the bounds handles both signs. With these bounds, 1.1 gives 350 and -0.1 gives 0 in the example, while 0.5 still gives 175.

Limiting the count does not help a curve that ends short, so the routine also has to settle. Once `Tween` has returned, I place the arrow at the full `deltaHeight` and show the whole number of `maxValue` directly, without the curve. With the curve that ends at 0.9, the text reads 315 at the last tween step and 350 before the closing pause begins. An alternative is to divide every `a` by the curve's end value, but that changes the whole motion and fails for a curve that ends at 0. Refusing such curves when they are read would be harsher than the problem deserves.

The height and the text are now written from two moments, the tween step and the settling, so I want one piece of code for each. Two local lambdas in the routine do this: one lifts the arrow, the other sets the text and writes the trace. They capture by reference from the routine's frame, as the present tween callback does, and they still look up `arrow` and `textObject` at each call. The arithmetic moves into two small file-local functions, which keeps the class declaration as it is.

The conversion to a whole number must keep its protections. The value is still truncated towards zero, a non-finite one still becomes 0, and anything finite is still held within 9.0e18 before the cast to `long long`. An infinite `maxValue` passes through the new bounds as infinity and so still shows 0. For any `a` from 0 to 1 the product already lies within the bounds, so those steps give the same numbers as before.

For a curve that ends at 1, settling repeats what the last step did: the same position, the same text, and no further `arrowValue` entry, because after the first value the trace is written only when the value differs from `shownValue_`. For a curve that ends short, one more entry appears with the true total, which is correct since the shown number does change. `Tween` returns on the step after the one that applied the end, so the correction becomes visible one step later. With a duration of 0 it returns at once, and both happen together. The pause and the call to `ArrowHasUp` keep their order and timing.

A test should use the example of seven jewels at 50 with three curves. One that overshoots to 1.1 must never trace a value above 350, one that dips below 0 must never trace a negative value, and one that ends at 0.9 must finish with 350 in both the text and `ShownValue()`, with the arrow at its starting height plus `deltaHeight`. The linear curve deserves a check too, that its final 350 is traced only once. A negative `jewelCost` with an overshooting curve would pin down the ordering of the bounds.

@@ -2,8 +2,9 @@
  * Raises a score arrow beside the jewels in the hand while its text counts up to their value, then
  * reports to the round's host that it is done. The first frame measures the jewel stack and fixes
  * both the climb and the final value, so jewels added later do not change them. The routine then
- * pauses, tweens height and number together, and pauses again before reporting. The next game
- * start destroys the arrow's object.
+ * pauses, tweens height and number together, settles both on their exact ends, and pauses again
+ * before reporting. The curve may carry the arrow past its ends, but never the number. The next
+ * game start destroys the arrow's object.
  */
 #include "game/loot/ArrowController.h"
 
@@ -17,6 +18,25 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// The value counted where the curve gives `a`: that share of `maxValue`, in single precision as
+// every value here. A curve may leave 0..1 (an overshoot, a dip before the rise); the count stays
+// between 0 and `maxValue`, which is the lower of the two when a jewel's cost is negative.
+float CountAt(float a, float maxValue) {
+    return std::clamp(a * maxValue, std::min(0.0f, maxValue), std::max(0.0f, maxValue));
+}
+
+// The whole number shown for a counted value: truncated towards zero.
+long long WholeNumber(float counted) {
+    const double shown = std::trunc(static_cast<double>(counted));
+    // Converting a value outside the range of `long long` is undefined, so it is clamped below
+    // the limit of about 9.22e18, and a non-finite one becomes 0.
+    return std::isfinite(shown) ? static_cast<long long>(std::clamp(shown, -9.0e18, 9.0e18)) : 0;
+}
+
+}  // namespace
 
 void ArrowController::Describe(TypeBuilder<ArrowController>& t) {
     t.Field("arrow", &ArrowController::arrow);
@@ -40,7 +60,8 @@
     const Vec3 last = holder ? holder->GetLastJewelWorldPosition() : handJewelPosition;
     // Without a holder both points are the same, so the climb is just `kExtraHeight`.
     const float deltaHeight = glm::length(last - handJewelPosition) + kExtraHeight;
-    // Seven jewels at a cost of 50 count up to 350; without a holder the count stays at 0.
+    // What the count ends on, whatever the curve: 350 for seven jewels at a cost of 50. Without a
+    // holder the count stays at 0.
     const float maxValue = jewelCost * static_cast<float>(holder ? holder->GetCurrentJewelInHand() : 0);
     StartRoutine(ArrowUpAnim(deltaHeight, maxValue));
 }
@@ -55,15 +76,11 @@
     co_await Seconds{kPause};
     // The captured values live in the routine's frame, which outlasts the tween; the arrow and
     // text are looked up again at each step because they may be gone by then.
-    co_await Tween(animTime, animCurve, [&](float a) {
-        if (SceneObject* r = arrow.Get()) r->Xform().SetPosition({start.x, start.y + a * deltaHeight, start.z});
-        // The product in single precision, as every value here; truncated towards zero, written
-        // as a plain decimal number.
-        const float product = a * maxValue;
-        const double shown = std::trunc(static_cast<double>(product));
-        // Converting a value outside the range of `long long` is undefined, so it is clamped below
-        // the limit of about 9.22e18, and a non-finite one becomes 0.
-        const long long value = std::isfinite(shown) ? static_cast<long long>(std::clamp(shown, -9.0e18, 9.0e18)) : 0;
+    const auto liftTo = [&](float height) {
+        if (SceneObject* r = arrow.Get()) r->Xform().SetPosition({start.x, start.y + height, start.z});
+    };
+    // Writes the value as a plain decimal number.
+    const auto show = [&](long long value) {
         if (Text3D* text = textObject.Get()) text->SetText(std::to_string(value));
         // Several frames can give the same whole number, such as 115.2 and 115.9, and it is traced
         // once; `shown_` lets the first value through whatever `shownValue_` holds.
@@ -72,7 +89,16 @@
             shownValue_ = value;
             GetScene().GetTrace().Write("arrowValue", Json{{"value", value}});
         }
+    };
+    // The arrow follows the curve wherever it goes; the number keeps within its range.
+    co_await Tween(animTime, animCurve, [&](float a) {
+        liftTo(a * deltaHeight);
+        show(WholeNumber(CountAt(a, maxValue)));
     });
+    // An authored curve need not end at 1: the arrow still finishes at the top, on the full value.
+    // After a curve that does, this repeats the last step and traces nothing new.
+    liftTo(deltaHeight);
+    show(WholeNumber(maxValue));
     co_await Seconds{kPause};
     if (RoundHost* m = Round::Of(*this).Host()) m->ArrowHasUp();
 }
